SendFile and the function that serves a whole file give up when sendfile refuses the file with EINVAL or ENOSYS, although its bytes could still be read and sent: SendFile raises and the serving function returns 0. Such files should go out completely from the requested offset, including when the refusal comes after some bytes are already sent.

When sending does fail, SendFile must raise the error that stopped it. Today most failures reach the caller as "would block", whatever happened, which hides lost connections and read errors from anyone diagnosing them.

Sending a file rests on one system call at present. SendFileBytes loops over sendfile, continues after EINTR, waits for the socket on EAGAIN, and returns -1 for any other errno. That is right for a lost connection, but it is too strict for EINVAL and ENOSYS. EINVAL is what Linux answers when the source file does not support the in-kernel transfer, which depends on the file system behind it. ENOSYS means that the call itself is not available. In both cases the file may still be perfectly readable.

The two users of that loop show the failure differently. TZnStackLinux::SendFile raises when it gets -1, while ServeFileBySendfile tells failures by returning 0. So a readable file on such a file system is never sent, and the serving function's 0 looks the same as the answer for an empty file.

While following the error path I find a second fault that belongs to the same job. SendFileBytes holds a TZnPipeSignalBlock, so its destructor runs after `return -1` and before SendFile reads errno. Unless a SIGPIPE was already pending beforehand, that destructor calls sigtimedwait with a zero time-out. If no SIGPIPE is waiting, sigtimedwait fails and sets errno to EAGAIN, and the real cause is overwritten. The header comment states the rule that this breaks: nothing that may change errno can run before it is read.

The fault is easy to miss because the commonest case works. A send that ends in EPIPE normally leaves a SIGPIPE pending, so sigtimedwait succeeds in taking it and errno survives. A sendfile that fails with ECONNRESET raises no signal. The caller then gets the translation of EAGAIN and is told that the socket would block, although the connection is gone.

I want to fix both together, because the fallback would otherwise report its own failures through the same broken path. A read error on the file, or a reset during the copying, would also arrive as EAGAIN. The destructor is the right place for the repair: it saves errno on entry and puts it back after the mask is restored. Saving it at the `return -1` statements would not help, since the destructor runs after them.

For the fallback I use pread into a buffer followed by send. pread takes an explicit offset, so it keeps the property that sendfile has here: the file's own position is not touched and *VOffset alone says where to go on. A plain read with lseek would move the position of a handle that belongs to the caller of SendFile. Mapping the file is no alternative either, because a file that sendfile refuses may well not support mapping.

The fallback belongs inside SendFileBytes and not in its two callers. There it knows how much has already gone out, and both callers gain it without a change to their own logic. If sendfile moves some bytes and is then refused, *VOffset already stands behind those bytes, so the copying continues from it with ACount - LSent as the remaining count. The result is the sum of both parts.

Take a call to SendFile with offset 0 and a count of 40000, on a file of at least that size which sendfile refuses. Today the first sendfile gives -1 with EINVAL, the function returns -1, the destructor turns errno into EAGAIN, and SendFile raises. With the fallback the copying reads pieces of 16384, 16384 and 7232 bytes, sends each of them, and SendFile returns 40000. If the file holds just 20000 bytes, the pieces are 16384 and 3616, the next pread gives 0, and the result is 20000, which keeps the rule that a smaller result means the file ended.

The socket may take less than a whole piece. Suppose send accepts 10000 of 16384 bytes and then reports EAGAIN. The inner loop has to wait until the socket is writable and then offer the remaining 6384 bytes from the same buffer. *VOffset must advance by what was sent and not by what was read, so that it stays truthful if the connection breaks within a piece. I therefore let the sending helper count into a reference that is valid on failure as well.

The wait for a writable socket is now needed in two loops, so I move it into a small helper that keeps the present unlimited wait. In the sendfile loop a failed wait must return directly and not run on into the new test for a refusal. poll can itself fail with EINVAL, and that must not be mistaken for sendfile refusing the file.

I limit the fallback to EINVAL and ENOSYS. Errors such as EPIPE, ECONNRESET or EIO say that the transfer itself failed, and trying again by another route would just delay the report. EINVAL can also mean a bad argument, a negative offset for example, but then pread refuses it with EINVAL too and the caller learns the proper cause. A directory handed over as the file ends with the error that pread gives for it, which is more telling than the EAGAIN of today.

The copying sends with MSG_NOSIGNAL, so it raises no SIGPIPE of its own. The signal guard stays in place around everything, because sendfile is still tried first. The buffer is a 16 KiB array on the stack and not an allocation. ServeFileBySendfile closes its handle by hand, and an exception from a failed allocation would pass that close by and leak the handle.

ServeFileBySendfile keeps its contract. A failure still gives 0, an empty file still gives 0, and a file that sendfile refuses can now give its full size. Its leading comment says that it sends with sendfile, which is no longer the whole truth, so it has to be reworded along with the comments on the loop and at the top of the file. I leave the function's name alone, since sendfile remains the first choice.

Tests should pin down three things. A file that sendfile refuses has to arrive byte for byte, with the returned count equal to the requested one, also from an offset other than zero; some files under /proc are probably refused on current kernels and could serve as the source, but that has to be checked on the test machine. A non-blocking socket with a slow reader should exercise the partial sends. And a SendFile with a negative offset has to raise the invalid-argument error and not the would-block one, which checks the errno repair without needing a special file system.

@@ -5,6 +5,7 @@
  * mostly become exceptions through CheckForSocketError or RaiseError, while some calls return the
  * raw -1. The last error is errno itself, so nothing that may change it can run before it is read.
  * Waits on socket lists copy the handles under the list's lock and poll with the lock released.
+ * Files go out through sendfile, or through a buffer where sendfile refuses the file.
  */
 #include <Zarn/System/ZnStackLinux.h>
 
@@ -213,6 +214,9 @@
     FWasPending = sigismember(&LPending, SIGPIPE) == 1;
   }
   ~TZnPipeSignalBlock() {
+    // sigtimedwait sets EAGAIN when no signal is there to take. This runs between a failed send's
+    // return and the caller's look at errno, so the cause is kept and put back at the end.
+    const int LErrno = errno;
     // The pending signal has to be taken before the mask is restored, or unblocking would deliver
     // it and by default end the process. The zero time-out makes the call return at once when
     // there is none.
@@ -222,6 +226,7 @@
       }
     }
     pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+    errno = LErrno;
   }
   TZnPipeSignalBlock(const TZnPipeSignalBlock&) = delete;
   TZnPipeSignalBlock& operator=(const TZnPipeSignalBlock&) = delete;
@@ -231,8 +236,61 @@
   bool FWasPending = false;
 };
 
-// Sends up to ACount bytes of AFile from *VOffset with sendfile, advancing *VOffset; the
-// bytes sent (fewer only when the file ended), or -1 with errno set.
+// Waits without a limit until ASocket takes data again; false with errno set when the wait fails.
+bool WaitWritable(TZnStackSocketHandle ASocket) {
+  pollfd LFd{ASocket, POLLOUT, 0};
+  return PollRetry(&LFd, 1, -1) != -1;
+}
+
+// Sends the ALength bytes of ABuffer. VSent counts what the socket took and is right after a
+// failure too, which is told by false with errno set.
+bool SendPiece(TZnStackSocketHandle ASocket, const char* ABuffer, size_t ALength, size_t& VSent) {
+  VSent = 0;
+  while (VSent < ALength) {
+    const ssize_t LCount = send(ASocket, ABuffer + VSent, ALength - VSent, MSG_NOSIGNAL);
+    if (LCount >= 0) {
+      VSent += static_cast<size_t>(LCount);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN && WaitWritable(ASocket)) continue;
+    return false;
+  }
+  return true;
+}
+
+// What CopyFileBytes reads at a time; small enough for the stack of any thread.
+constexpr size_t Zn_FilePiece = 16384;
+
+// Does the work of SendFileBytes for a file that sendfile refuses: reads it piece by piece and
+// sends each piece. The parameters and the result are the same.
+int64_t CopyFileBytes(TZnStackSocketHandle ASocket, int AFile, off_t* VOffset, int64_t ACount) {
+  // An array and not a vector: a failed allocation would raise past a caller that still has to
+  // close its file.
+  char LBuffer[Zn_FilePiece];
+  int64_t LCopied = 0;
+  while (LCopied < ACount) {
+    const size_t LWanted = static_cast<size_t>(std::min<int64_t>(ACount - LCopied, Zn_FilePiece));
+    // pread leaves the file's own position alone, as sendfile does.
+    const ssize_t LRead = pread(AFile, LBuffer, LWanted, *VOffset);
+    if (LRead == 0) break;  // the end of the file
+    if (LRead == -1) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    size_t LSent = 0;
+    const bool LDone = SendPiece(ASocket, LBuffer, static_cast<size_t>(LRead), LSent);
+    // The offset follows what was sent and not what was read, so it is true after a failure too.
+    *VOffset += static_cast<off_t>(LSent);
+    LCopied += static_cast<int64_t>(LSent);
+    if (!LDone) return -1;
+  }
+  return LCopied;
+}
+
+// Sends up to ACount bytes of AFile from *VOffset, advancing *VOffset; the bytes sent (fewer
+// only when the file ended), or -1 with errno set. sendfile does the work as long as it accepts
+// the file, and CopyFileBytes does the rest.
 int64_t SendFileBytes(TZnStackSocketHandle ASocket, int AFile, off_t* VOffset, int64_t ACount) {
   TZnPipeSignalBlock LBlock;
   int64_t LSent = 0;
@@ -247,15 +305,20 @@
     if (LCount == 0) break;  // the end of the file
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      pollfd LFd{ASocket, POLLOUT, 0};
-      if (PollRetry(&LFd, 1, -1) != -1) continue;
-    }
-    return -1;
+      if (WaitWritable(ASocket)) continue;
+      return -1;
+    }
+    // EINVAL is the answer for a file whose file system does not support sendfile, and ENOSYS the
+    // one for a missing call; the file may still be readable. An argument that is really wrong
+    // fails again in the copying and is reported from there.
+    if (errno != EINVAL && errno != ENOSYS) return -1;
+    const int64_t LCopied = CopyFileBytes(ASocket, AFile, VOffset, ACount - LSent);
+    return LCopied == -1 ? -1 : LSent + LCopied;
   }
   return LSent;
 }
 
-// Sends the whole file with sendfile.
+// Sends the whole file, with sendfile where the file allows it and through a buffer otherwise.
 int64_t ServeFileBySendfile(TZnStackSocketHandle ASocket, const std::string& AFileName) {
   // Failures are told by 0 and not raised. An empty file gives 0 as well, since there is nothing
   // to send.
@@ -354,6 +417,7 @@
 int64_t TZnStackLinux::SendFile(TZnStackSocketHandle ASocket, int AFile, int64_t AOffset, int64_t ACount) {
   off_t LOffset = static_cast<off_t>(AOffset);
   const int64_t LSent = SendFileBytes(ASocket, AFile, &LOffset, ACount);
+  // errno still holds the cause: the signal guard within SendFileBytes puts it back when it ends.
   if (LSent == -1) RaiseErrno(errno);
   return LSent;
 }
